The checks that fractional sizes are cut to whole units leave gaps. In the filled rectangle test, the only height gives the same result whether it is cut or rounded, and neither that test nor the font test tries a size that is already whole. Pin down that a fractional height is cut rather than rounded, and that whole rectangle values and whole point sizes come through unchanged.

The drawing test fills one rectangle while `screen_painting` is 1, with x 2.9, y 3.9, width 4.9 and height 1.2, and expects black in columns 2 to 5 of row 3. The width is a good probe: rounding it to 5 would paint column 6, and so would cutting the right edge 7.8. The height is a weak one. Cutting 1.2 gives 1 and rounding 1.2 also gives 1, so a `fill_rect_v` that rounds only its height passes today. The font test has a similar limit: it asks for 13.7 points and expects 13, but a helper that always goes to the next lower integer, turning 12.0 into 11, would pass as well.

For the drawing I want a second rectangle whose height has a fraction above one half: x 0.4, y 5.6, width 1.3 and height 2.8. Cut value by value, it covers column 0 in rows 5 and 6. If the height were rounded to 3, or the bottom edge 8.4 were cut instead, row 7 would turn black too and the check on that pixel would fail. A third rectangle, at 7.0 and 6.0 with size 2.0 by 3.0, must cover exactly columns 7 and 8 in rows 6 to 8, which shows that whole values lose nothing.

The three areas do not overlap, so I can paint them all in the same pass and keep the existing walk over the 10 by 10 image. A table of cases with a fresh image for each would also work, but it would repeat the painter setup for little gain. With one shared image, the failure message still gives the pixel, and its coordinates tell which rectangle is wrong. The existing rectangle keeps its values and its expected pixels, so that check loses nothing.

For the font a small table fits better, because each call returns a separate `QFont`. It keeps 13.7 giving 13, and takes in 12.0, which must give 12, and 24.5, which must give 24. The family, italic and weight checks run for every size, and each message carries the requested size so that a failing entry can be identified. I stay with the family `IPAGothic`, since the point here is the size and I have no reason to bring in how other family names are treated.

Two inputs stay out on purpose. A negative coordinate would separate cutting toward zero from flooring, and a width below 1 would raise the question of whether an empty area draws anything. The present expectations settle neither, so I would have to check `fill_rect_v` itself before fixing an answer in a test. The new expectations follow from the rule that the existing comment already states, that each value is cut by itself, so they should hold with the helpers as they stand.

@@ -144,14 +144,23 @@
 
     painter.begin(&image);
     z.screen_painting = 1;
+    // Three areas that lie apart, so that a wrong pixel tells which of them is wrong.
     z.fill_rect_v(nullptr, QBrush(Qt::black), 2.9f, 3.9f, 4.9f, 1.2f);
+    z.fill_rect_v(nullptr, QBrush(Qt::black), 0.4f, 5.6f, 1.3f, 2.8f);
+    z.fill_rect_v(nullptr, QBrush(Qt::black), 7.0f, 6.0f, 2.0f, 3.0f);
     painter.end();
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) {
             // Each value is cut by itself: x 2.9 to 2 and width 4.9 to 4, so columns 2 to 5; y 3.9
             // to 3 and height 1.2 to 1, so row 3. Cutting the right edge 7.8 instead would paint
             // column 6 too.
-            const bool inside = x >= 2 && x <= 5 && y == 3;
+            const bool in_wide = x >= 2 && x <= 5 && y == 3;
+            // Here y 5.6 is cut to 5 and height 2.8 to 2, so rows 5 and 6. Rounding the height to
+            // 3, or cutting the bottom edge 8.4 instead, would paint row 7 too.
+            const bool in_tall = x == 0 && y >= 5 && y <= 6;
+            // Whole values lose nothing: columns 7 and 8, rows 6 to 8.
+            const bool in_whole = x >= 7 && x <= 8 && y >= 6 && y <= 8;
+            const bool inside = in_wide || in_tall || in_whole;
             EXPECT_EQ(image.pixelColor(x, y), inside ? QColor(Qt::black) : QColor(Qt::white))
                 << x << "," << y;
         }
@@ -172,11 +181,19 @@
 
 TEST(ContextFont, SizeCutToWholePoints) {
     kk_z_l z("MENU");
-    const QFont f = z.font_n("IPAGothic", 13.7f);
-    EXPECT_EQ(f.family(), "IPAGothic");
-    EXPECT_EQ(f.pointSize(), 13);
-    EXPECT_FALSE(f.italic());
-    EXPECT_EQ(f.weight(), QFont::Normal);
+    struct Case {
+        float size;
+        int points;
+    };
+    // A fraction is cut, never rounded up, and a whole size is kept as it is.
+    const Case cases[] = {{13.7f, 13}, {12.0f, 12}, {24.5f, 24}};
+    for (const Case& c : cases) {
+        const QFont f = z.font_n("IPAGothic", c.size);
+        EXPECT_EQ(f.family(), "IPAGothic") << c.size;
+        EXPECT_EQ(f.pointSize(), c.points) << c.size;
+        EXPECT_FALSE(f.italic()) << c.size;
+        EXPECT_EQ(f.weight(), QFont::Normal) << c.size;
+    }
 }
 
 TEST(ContextTestHome, HomeRootIsTemporary) {
